The by-name property accessors, GetOrdProp and SetOrdProp through GetObjectProp and SetObjectProp, only reach properties published by the object they are given. A name such as "Material.Shade" or "Points[2].X" fails as an unknown property, so each caller has to walk owned objects and collection items itself. Let these accessors take a dotted path through owned objects and indexed collection items, and let GetObjectProp return an item named by a final index. Failures within a dotted path should quote the whole path. Plain property names must behave exactly as they do now, and GetPropInfo should keep taking a single name.

The accessors all start the same way. They hand the instance and the name to GetPropInfo, which calls FindProperty on the dynamic class of that instance, and then they check the kind and call the stored getter or setter. The whole string is treated as one property name, so the lookup never goes beyond the object passed in.

That does not fit how the property tables are organised. A class property can be ckOwned, which the TPropInfo declarations describe as streamed as nested property paths, or ckCollection, which holds a list of items. Both kinds lead to objects with published properties of their own. Reaching them by name today means calling GetObjectProp, possibly casting to TCollection, fetching an item, and then calling a second accessor on the result.

Take an object of class TBase with an owned property Material, whose class TMaterial publishes an enumeration Shade. GetEnumProp(b, "Material.Shade") looks up the literal text "Material.Shade" and raises EPropertyError with "Property Material.Shade does not exist in TBase". With path support the first step finds Material and fetches its object, and the accessor then reads Shade from that object and returns the member name.

The tempting place for the walk is GetPropInfo, because every accessor already goes through it. That would be wrong. It returns only a TPropInfo, and callers pair that result with the instance they passed in, as the tests do with GetPropInfo(v, "X").IsStoredValue(v). The getters built by Props<C> static_cast the object to C, so a TPropInfo of TMaterial applied to the outer object would be undefined behaviour. GetPropInfo therefore stays a single-name lookup, and I say why in its comment.

The walk has to yield an object as well as a name. I put it in a template, AtPath, which finds the object holding the last property and calls a small lambda with that object and the remaining name. Each accessor keeps its present check and call inside the lambda, now applied to the object that was found. The template parameter lets the same walk serve const TObject for getters and TObject for setters, so I need neither a const_cast nor two copies.

A name without a dot goes straight to the lambda with the original instance, outside the try block. The lookup, the kind check and the message texts are then the ones in use now. GetFloatProp(b, "Ratio") still finds Ratio on b, and a misspelt plain name still raises the same EPropertyError text. The one new meaning for an undotted string is a trailing index in GetObjectProp. A published name is an identifier, so it should never contain a dot or a bracket, though nothing in these lines enforces that for tables built by hand.

StepInto handles a single step. Without an index the property must be ckOwned, and with an index it must be ckCollection. I refuse to walk through ckReference on purpose: a reference points to another component that this object does not own, and a setter given a path would then quietly change something outside the object. The refusal goes through Expect, so it reads "Property TBase.Other is not an owned object", in the same form as the other kind errors.

For a collection step, "Points[2].X" splits at the dot into "Points[2]" and "X". ParseStep separates the name from the index and reads the number with TryStrToInt. A missing closing bracket or an index that is not a number raises EPropertyError quoting the step. The index is compared with zero and with Count while it is still a 64-bit value, so the conversion to int for Items cannot truncate a huge number into a valid position.

TCollection::Items raises EListError by itself when the index is out of range. I check first and raise EPropertyError instead, because a path that leads nowhere is the same kind of failure as a name that does not exist, and a caller should not need a second handler for it. With three items, "Points[3].X" gives a message saying that the property has no item 3. An owned property whose getter returns nullptr gets its own message too, since dereferencing it is not an option.

An index at the end of a path names an object and not a property. GetObjectProp is the one accessor where that has a sensible answer, so there a name ending in a bracket goes to StepInto and the item is returned. The other accessors pass such a name to the ordinary lookup, which reports that no such property exists. SetObjectProp does the same, which suits it, because a collection owns its items and an item cannot simply be assigned like a reference.

Errors need some care once several objects are involved. If Shade is misspelt, the inner lookup says "Property Shde does not exist in TMaterial", which is accurate but hides which part of the outer object was meant. Exception::AddContext exists for this purpose: it adds to the message while a plain throw keeps the exception's class. AtPath catches Exception for dotted paths and adds the full path in front.

The same handler covers failures raised by the setter itself. The integer builder in Props<C> raises ERangeError when a value does not fit the property's type. For a 16-bit property Size on Material, SetOrdProp(b, "Material.Size", 70000) ends as ERangeError with "Property path Material.Size: Range check error: 70000". A plain "Size" on the inner object keeps the shorter text, because its call never enters the try block.

Empty steps need no special branch. "Material..Shade", a leading dot or a trailing dot all lead to a lookup of an empty name, which raises EPropertyError, and the added context shows the malformed path. The reader looks up a remainder of a name on a target object, so it probably has its own walk for streamed names. I leave it alone, since its needs while loading may well differ from those of these accessors.

Tests should read and write one property of each kind through an owned object, and check that the inner object changed. They should read an item's property with a valid index, fetch the item itself with GetObjectProp, and expect EPropertyError for an index equal to Count, a negative index, a reference used as a step, and a collection used without an index. One test should pin that a range error through a path stays an ERangeError and contains the path. Another should compare the text for an unknown plain name with today's wording, to show that the simple case is untouched.

@@ -3,8 +3,10 @@
  * for which property values are written, and TMetaClass, which merges inherited and own properties
  * into one list and a case-insensitive index. A process-wide registry maps class names to their
  * TMetaClass for creation by name. The by-name accessors find a property through the instance's
- * dynamic class, check its kind, and then call the getter or setter stored in its TPropInfo. Sets
- * move between a bit mask and "[a, b]" text.
+ * dynamic class, check its kind, and then call the getter or setter stored in its TPropInfo. They
+ * also take paths such as "Material.Shade" or "Points[2].X", which lead through owned objects and
+ * collection items to the object holding the property. Sets move between a bit mask and "[a, b]"
+ * text.
  */
 #include "rtl/typinfo.h"
 
@@ -227,6 +229,8 @@
 
 const TPropInfo& GetPropInfo(const TObject& instance, std::string_view name) {
     // The lookup uses the instance's dynamic class, so properties added by descendants are found.
+    // It takes a single name and no path: callers apply the result to this very instance, and the
+    // description of a nested property would be applied to the wrong object.
     if (const TPropInfo* p = instance.ClassType().FindProperty(name))
         return *p;
     throw EPropertyError("Property " + std::string(name) + " does not exist in " +
@@ -242,38 +246,116 @@
     return p;
 }
 
+namespace {
+
+// One step of a property path: "Material", or "Points[2]" for an item of a collection.
+struct TPathStep {
+    std::string_view Name;
+    std::optional<std::int64_t> Index;
+};
+
+TPathStep ParseStep(std::string_view text) {
+    const std::size_t open = text.find('[');
+    if (open == std::string_view::npos)
+        return {text, std::nullopt};
+    std::int64_t index = 0;
+    if (text.back() != ']' || !TryStrToInt(text.substr(open + 1, text.size() - open - 2), index))
+        throw EPropertyError("Invalid index in property path: " + std::string(text));
+    return {text.substr(0, open), index};
+}
+
+// The object one step leads to. References are refused: they point to components that the
+// instance does not own, and a path must not change those.
+TObject& StepInto(const TObject& instance, std::string_view text) {
+    const TPathStep step = ParseStep(text);
+    const TPropInfo& p = GetPropInfo(instance, step.Name);
+    if (step.Index)
+        Expect(instance, step.Name, p.ClassKind == TClassPropKind::ckCollection, p, "a collection");
+    else
+        Expect(instance, step.Name, p.ClassKind == TClassPropKind::ckOwned, p, "an owned object");
+    TObject* value = p.GetObject(instance);
+    if (!value)
+        throw EPropertyError("Property " + instance.ClassName() + "." + std::string(step.Name) +
+                             " holds no object");
+    if (!step.Index)
+        return *value;
+    const TCollection* items = static_cast<const TCollection*>(value);
+    // Compared before the cast to int, so a huge index cannot wrap to a valid one.
+    if (*step.Index < 0 || *step.Index >= items->Count())
+        throw EPropertyError("Property " + instance.ClassName() + "." + std::string(step.Name) +
+                             " has no item " + std::to_string(*step.Index));
+    return *items->Items(int(*step.Index));
+}
+
+// Calls access(object, name) with the object that holds the last property of the path and the
+// name of that property. Object is TObject for setters and const TObject for getters.
+template <class Object, class Access>
+auto AtPath(Object& instance, std::string_view path, Access access) {
+    std::size_t dot = path.find('.');
+    // A plain name concerns the instance itself, and its errors need no path.
+    if (dot == std::string_view::npos)
+        return access(instance, path);
+    try {
+        Object* target = &instance;
+        std::string_view rest = path;
+        for (; dot != std::string_view::npos; dot = rest.find('.')) {
+            target = &StepInto(*target, rest.substr(0, dot));
+            rest.remove_prefix(dot + 1);
+        }
+        return access(*target, rest);
+    } catch (Exception& e) {
+        // The messages name the inner object's class only; the error keeps its own class.
+        e.AddContext("Property path " + std::string(path) + ": ");
+        throw;
+    }
+}
+
+}  // namespace
+
 static const TPropInfo& OrdinalProp(const TObject& instance, std::string_view name) {
     const TPropInfo& p = GetPropInfo(instance, name);
     // Integer, enumeration, boolean and set properties all pass as ordinals.
     return Expect(instance, name, p.IsOrdinal(), p, "an ordinal");
 }
 
-std::int64_t GetOrdProp(const TObject& instance, std::string_view name) {
-    return OrdinalProp(instance, name).GetOrd(instance);
-}
-
-void SetOrdProp(TObject& instance, std::string_view name, std::int64_t value) {
-    OrdinalProp(instance, name).SetOrd(instance, value);
-}
-
-double GetFloatProp(const TObject& instance, std::string_view name) {
-    const TPropInfo& p = GetPropInfo(instance, name);
-    return Expect(instance, name, p.Kind == TTypeKind::tkFloat, p, "a float").GetFloat(instance);
-}
-
-void SetFloatProp(TObject& instance, std::string_view name, double value) {
-    const TPropInfo& p = GetPropInfo(instance, name);
-    Expect(instance, name, p.Kind == TTypeKind::tkFloat, p, "a float").SetFloat(instance, value);
-}
-
-std::string GetStrProp(const TObject& instance, std::string_view name) {
-    const TPropInfo& p = GetPropInfo(instance, name);
-    return Expect(instance, name, p.Kind == TTypeKind::tkString, p, "a string").GetString(instance);
-}
-
-void SetStrProp(TObject& instance, std::string_view name, const std::string& value) {
-    const TPropInfo& p = GetPropInfo(instance, name);
-    Expect(instance, name, p.Kind == TTypeKind::tkString, p, "a string").SetString(instance, value);
+std::int64_t GetOrdProp(const TObject& instance, std::string_view path) {
+    return AtPath(instance, path, [](const TObject& o, std::string_view name) {
+        return OrdinalProp(o, name).GetOrd(o);
+    });
+}
+
+void SetOrdProp(TObject& instance, std::string_view path, std::int64_t value) {
+    AtPath(instance, path, [value](TObject& o, std::string_view name) {
+        OrdinalProp(o, name).SetOrd(o, value);
+    });
+}
+
+double GetFloatProp(const TObject& instance, std::string_view path) {
+    return AtPath(instance, path, [](const TObject& o, std::string_view name) {
+        const TPropInfo& p = GetPropInfo(o, name);
+        return Expect(o, name, p.Kind == TTypeKind::tkFloat, p, "a float").GetFloat(o);
+    });
+}
+
+void SetFloatProp(TObject& instance, std::string_view path, double value) {
+    AtPath(instance, path, [value](TObject& o, std::string_view name) {
+        const TPropInfo& p = GetPropInfo(o, name);
+        Expect(o, name, p.Kind == TTypeKind::tkFloat, p, "a float").SetFloat(o, value);
+    });
+}
+
+std::string GetStrProp(const TObject& instance, std::string_view path) {
+    return AtPath(instance, path, [](const TObject& o, std::string_view name) {
+        const TPropInfo& p = GetPropInfo(o, name);
+        return Expect(o, name, p.Kind == TTypeKind::tkString, p, "a string").GetString(o);
+    });
+}
+
+void SetStrProp(TObject& instance, std::string_view path, const std::string& value) {
+    AtPath(instance, path, [&value](TObject& o, std::string_view name) {
+        const TPropInfo& p = GetPropInfo(o, name);
+        Expect(o, name, p.Kind == TTypeKind::tkString, p, "a string").SetString(o, value);
+    });
 }
 
 static const TPropInfo& EnumProp(const TObject& instance, std::string_view name) {
@@ -283,33 +365,44 @@
                   "an enumeration");
 }
 
-std::string GetEnumProp(const TObject& instance, std::string_view name) {
-    const TPropInfo& p = EnumProp(instance, name);
-    // NameOf raises EPropertyError when the getter returns an ordinal that names no member.
-    return p.EnumType->NameOf(p.GetOrd(instance));
-}
-
-void SetEnumProp(TObject& instance, std::string_view name, std::string_view member) {
-    const TPropInfo& p = EnumProp(instance, name);
-    // The member name is matched case-insensitively.
-    const int ord = p.EnumType->IndexOf(member);
-    if (ord < 0)
-        throw EPropertyError("Invalid property value: " + std::string(member) + " is not a " +
-                             p.EnumType->Name);
-    p.SetOrd(instance, ord);
-}
-
-TObject* GetObjectProp(const TObject& instance, std::string_view name) {
-    const TPropInfo& p = GetPropInfo(instance, name);
-    return Expect(instance, name, p.Kind == TTypeKind::tkClass, p, "an object").GetObject(instance);
-}
-
-void SetObjectProp(TObject& instance, std::string_view name, TObject* value) {
-    const TPropInfo& p = GetPropInfo(instance, name);
-    // Checked by reference kind, not by class kind: owned objects and collections have no setter
-    // and are refused.
-    Expect(instance, name, p.ClassKind == TClassPropKind::ckReference, p, "a reference")
-        .SetObject(instance, value);
+std::string GetEnumProp(const TObject& instance, std::string_view path) {
+    return AtPath(instance, path, [](const TObject& o, std::string_view name) {
+        const TPropInfo& p = EnumProp(o, name);
+        // NameOf raises EPropertyError when the getter returns an ordinal that names no member.
+        return p.EnumType->NameOf(p.GetOrd(o));
+    });
+}
+
+void SetEnumProp(TObject& instance, std::string_view path, std::string_view member) {
+    AtPath(instance, path, [member](TObject& o, std::string_view name) {
+        const TPropInfo& p = EnumProp(o, name);
+        // The member name is matched case-insensitively.
+        const int ord = p.EnumType->IndexOf(member);
+        if (ord < 0)
+            throw EPropertyError("Invalid property value: " + std::string(member) + " is not a " +
+                                 p.EnumType->Name);
+        p.SetOrd(o, ord);
+    });
+}
+
+TObject* GetObjectProp(const TObject& instance, std::string_view path) {
+    return AtPath(instance, path, [](const TObject& o, std::string_view name) {
+        // "Points[2]" names an item, which is an object but no property.
+        if (name.ends_with(']'))
+            return &StepInto(o, name);
+        const TPropInfo& p = GetPropInfo(o, name);
+        return Expect(o, name, p.Kind == TTypeKind::tkClass, p, "an object").GetObject(o);
+    });
+}
+
+void SetObjectProp(TObject& instance, std::string_view path, TObject* value) {
+    AtPath(instance, path, [value](TObject& o, std::string_view name) {
+        const TPropInfo& p = GetPropInfo(o, name);
+        // Checked by reference kind, not by class kind: owned objects and collections have no
+        // setter and are refused.
+        Expect(o, name, p.ClassKind == TClassPropKind::ckReference, p, "a reference")
+            .SetObject(o, value);
+    });
 }
 
 // Bit i stands for member i; bits beyond the member count are not shown, so mask 5 over [a, b, c]
